The fake library logs play, pause, seek, rate and stop but never acts on them: `libvlc_media_player_is_playing` always answers 0 and a seek leaves the reported time alone. Tests therefore cannot follow a playback from start to end, and must compose each event by hand. Tests should be able to switch on a live playback with `fakevlc_set_live` and run its clock with `fakevlc_advance`. The calls then change what the fake reports, and time-changed and end-reached events follow from the clock. It must be off by default and after `fakevlc_reset`, with today's answers unchanged.

The fake is good at telling a test which calls arrived, but it has no idea what those calls mean. `libvlc_media_player_pause` only records its name, `libvlc_media_player_set_time` only records its argument, and `libvlc_media_player_is_playing` returns 0 under a comment saying that it always answers "not playing". A test that plays, seeks and pauses gets a correct log, but the player behind it never moves.

That matters for behaviour that depends on a sequence. Whether the viewer's position follows a seek, or whether reaching the end is handled after a speed change, can only be approximated today by setting the time by hand and firing an event with a matching value. The test author then does the library's arithmetic, and a mistake there can hide a mistake in the viewer.

I want a small player state inside the fake: stopped, playing, paused or ended, plus a rate. The position already has a home in `g_time`, so I keep it there instead of adding a second clock. `libvlc_media_player_get_time` should then need no change, provided that it keeps answering from `g_time`, as its place beside `g_length` suggests.

Existing tests probably rely on the inert answers, if only by accident. If `is_playing` suddenly returned 1 after every play, the viewer could take a different branch and the call logs would change. So the behaviour is opt-in through `fakevlc_set_live`, and `fakevlc_reset` puts the whole `Playback` struct back to its defaults. A test that resets the log midway has to switch live playback on again, and the comment in the reset says so.

I prefer not to test the switch in each library function. Only `libvlc_media_player_play` can leave `Stopped`, and it does so only when `live` is set. Pause, seek and stop act only on other states, so with the switch off they fall through without touching anything. `is_playing` compares the state with `Playing`, which gives 0 in that case, exactly as now. `fakevlc_set_live` also returns the state to `Stopped`, so switching off in the middle of a playback cannot leave a stale state behind.

The alternative is a real clock, with a thread that sleeps and fires events. I reject it because it would make tests slow and dependent on scheduling. `fakevlc_advance` takes the elapsed milliseconds as an argument, so the test decides when time passes, and the events go out on the calling thread before the function returns. It returns 1 when the clock was run and 0 when the player is not playing.

Take the default length of 60000, a play, a rate of 2.0 and one second of elapsed time. Today `is_playing` answers 0 and the reported time stays at whatever the test last set. With live playback on, `is_playing` answers 1, and `fakevlc_advance(1000)` moves `g_time` from 0 to 2000 and fires `kEventTimeChanged`, which is 267, with 2000 as the new time.

Now seek to 59500 at the same rate and advance by 1000 again. Today the seek is just a line in the log. Under the new code the sum is 61500, which is past the length, so the time is held at 60000 and the state becomes `Ended`. The time-changed event goes out first with 60000, then `kEventEndReached`, which is 265. A further advance returns 0 and fires nothing.

Rates need a little care because they arrive as `float`. A rate of 0.7f is slightly less than 0.7, so 1000 ms multiplied by it and truncated would give 699. Adding 0.5 before the conversion yields 700, which is what a test author would write down. The rate is stored whether or not live playback is on, so a speed chosen before the switch still counts. Only the reset takes it back to 1.

Pausing has two entry points with different meanings, and the state should tell them apart. `libvlc_media_player_pause` toggles between playing and paused, while `libvlc_media_player_set_pause` sets the state it is given, so repeating it with the same argument has no further effect. Neither starts a stopped player. If the viewer ever used the toggle where it meant to set a state, a double call would show up in `is_playing`, which the log alone does not make obvious.

Play has two cases where it should not start anything. When `g_playResult` is non-zero, a test has asked for a failure, so the state stays where it was. After the end, play leaves the state at `Ended` until a stop has happened, because that is how libvlc 3 behaves, and the ABI header describes its event layout as that of libvlc 3. The return value is still `g_playResult` in either case. Seeks are limited to the range from 0 to the length, and are ignored unless the player is playing or paused.

Stop can run on a thread that the binding starts, so it needs the most attention. It returns the state to `Stopped` and the time to 0 straight after recording the call, before any artificial block. If it did this afterwards, a stop still sleeping from earlier could wipe out a playback begun in the meantime. It rewinds only when the state was not already `Stopped`, so a time set by a test survives a stop while live playback is off.

Because of that thread, `g_time` becomes a `std::atomic<int64_t>`, which leaves its plain reads and assignments valid as written. The state gets its own mutex, `g_playbackLock`, since `record` takes `g_lock` and I don't want state changes tied to the log. `fakevlc_advance` releases the new mutex before it calls `fakevlc_fire`, because a listener may well call `is_playing` or `pause` and would otherwise deadlock. The reset takes `g_playbackLock` while holding `g_lock`, and no function takes them in the opposite order, so the nesting is safe.

The partial build lacks `libvlc_media_player_play`, so there the state simply never leaves `Stopped` and `fakevlc_advance` returns 0. Tests to add later should pin down the two runs above, the order of the last two events, a paused player that ignores the clock, and a play after the end that needs a stop first. One more should check that after a reset `is_playing` answers 0 even after a successful play, since that protects the existing tests.

@@ -55,7 +55,29 @@
 libvlc_event_manager_t g_events;
 // The length in milliseconds that get_length answers; reset puts it back to 60000.
 int64_t g_length = 60000;
-int64_t g_time = 0;
+// Atomic because a stop on another thread rewinds it while live playback is on.
+std::atomic<int64_t> g_time { 0 };
+
+// Where the player stands during live playback. Only play leaves Stopped, and only with the switch
+// on, so with the switch off the other calls find Stopped and change nothing.
+enum class PlayState {
+    Stopped,
+    Playing,
+    Paused,
+    Ended
+};
+struct Playback
+{
+    bool live = false;
+    PlayState state = PlayState::Stopped;
+    // Stored even with the switch off, so a rate chosen earlier still counts.
+    float rate = 1.0f;
+};
+Playback g_playback;
+// Guards g_playback. Released before any listener is called, because a listener may call back into
+// the library.
+std::mutex g_playbackLock;
+
 // What libvlc_media_player_play returns; a test sets -1 to make play fail.
 int g_playResult = 0;
 // Each switch makes the matching create step return null.
@@ -131,6 +153,9 @@
     g_snapshotWrites = true;
     g_stopBlockMs = 0;
     g_listeners.clear();
+    // This switches live playback off too, so a test turns it on after its last reset.
+    std::lock_guard<std::mutex> playbackGuard(g_playbackLock);
+    g_playback = Playback {};
 }
 FAKE_EXPORT const char* fakevlc_calls()
 {
@@ -251,6 +276,41 @@
             l.callback(&event, l.data);
 }
 
+// Switches live playback on (non-zero) or off. While it is on, play, pause, set_pause, set_time and stop
+// change what is_playing and get_time answer, and fakevlc_advance runs the clock. The player is stopped
+// after either switch; the time and the rate stay as they are.
+FAKE_EXPORT void fakevlc_set_live(int live)
+{
+    std::lock_guard<std::mutex> guard(g_playbackLock);
+    g_playback.live = live != 0;
+    g_playback.state = PlayState::Stopped;
+}
+// Lets ms milliseconds pass for a live playback: moves the time on by ms times the rate, no further than
+// the length, and fires the time-changed event, followed by end-reached when the length is hit. Returns 0
+// and fires nothing when the player is not playing.
+FAKE_EXPORT int fakevlc_advance(int64_t ms)
+{
+    int64_t now = 0;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> guard(g_playbackLock);
+        if (g_playback.state != PlayState::Playing)
+            return 0;
+        // Rounded, because a rate such as 0.7f is slightly below 0.7 and would lose a millisecond.
+        now = g_time + int64_t(double(ms) * double(g_playback.rate) + 0.5);
+        ended = now >= g_length;
+        if (ended) {
+            now = g_length;
+            g_playback.state = PlayState::Ended;
+        }
+        g_time = now;
+    }
+    fakevlc_fire(mediaabi::kEventTimeChanged, now);
+    if (ended)
+        fakevlc_fire(mediaabi::kEventEndReached, now);
+    return 1;
+}
+
 // ---- the library's interface ----
 FAKE_EXPORT void libvlc_audio_set_mute(libvlc_media_player_t*, int mute)
 {
@@ -314,8 +374,9 @@
 FAKE_EXPORT int libvlc_media_player_is_playing(libvlc_media_player_t*)
 {
     record("libvlc_media_player_is_playing");
-    // Always answers "not playing".
-    return 0;
+    // Always "not playing" unless live playback is on.
+    std::lock_guard<std::mutex> guard(g_playbackLock);
+    return g_playback.state == PlayState::Playing ? 1 : 0;
 }
 FAKE_EXPORT libvlc_media_player_t* libvlc_media_player_new(libvlc_instance_t*)
 {
@@ -325,12 +386,23 @@
 FAKE_EXPORT void libvlc_media_player_pause(libvlc_media_player_t*)
 {
     record("libvlc_media_player_pause");
+    // This call toggles, while set_pause sets the state it is given.
+    std::lock_guard<std::mutex> guard(g_playbackLock);
+    if (g_playback.state == PlayState::Playing)
+        g_playback.state = PlayState::Paused;
+    else if (g_playback.state == PlayState::Paused)
+        g_playback.state = PlayState::Playing;
 }
 #ifndef FAKEVLC_PARTIAL
 FAKE_EXPORT int libvlc_media_player_play(libvlc_media_player_t*)
 {
     record("libvlc_media_player_play");
     g_video.formatted = false; // a new playback announces its format with its first frame
+    // A failed play leaves the state alone. A player that reached the end needs a stop before it
+    // plays again, as in libvlc 3.
+    std::lock_guard<std::mutex> guard(g_playbackLock);
+    if (g_playback.live && g_playResult == 0 && g_playback.state != PlayState::Ended)
+        g_playback.state = PlayState::Playing;
     return g_playResult;
 }
 #endif
@@ -352,11 +424,17 @@
     // One decimal place, so 0.4f is logged as 0.4 and 2.0f as 2.0.
     std::snprintf(text, sizeof text, "%.1f", double(rate));
     record(std::string("libvlc_media_player_set_rate(") + text + ")");
+    std::lock_guard<std::mutex> guard(g_playbackLock);
+    g_playback.rate = rate;
     return 0;
 }
 FAKE_EXPORT void libvlc_media_player_set_time(libvlc_media_player_t*, int64_t ms)
 {
     record("libvlc_media_player_set_time(" + num(ms) + ")");
+    // Only a live playback that is playing or paused can seek, and only within the media.
+    std::lock_guard<std::mutex> guard(g_playbackLock);
+    if (g_playback.state == PlayState::Playing || g_playback.state == PlayState::Paused)
+        g_time = ms < 0 ? 0 : (ms > g_length ? g_length : ms);
 }
 FAKE_EXPORT void libvlc_media_player_stop(libvlc_media_player_t*)
 {
@@ -364,6 +442,14 @@
     // call, including the sleep.
     ++g_stopsRunning;
     record("libvlc_media_player_stop");
+    {
+        // Done before the sleep, so a stop that is still blocked cannot undo a later playback.
+        std::lock_guard<std::mutex> guard(g_playbackLock);
+        if (g_playback.state != PlayState::Stopped) {
+            g_playback.state = PlayState::Stopped;
+            g_time = 0;
+        }
+    }
     // Cleanup runs only after a format was announced, which pairs each accepted format with one
     // cleanup. The flag is then cleared so the next frame announces the format again.
     if (g_video.formatted && g_video.cleanup)
@@ -459,6 +545,11 @@
 FAKE_EXPORT void libvlc_media_player_set_pause(libvlc_media_player_t*, int paused)
 {
     record("libvlc_media_player_set_pause(" + num(paused) + ")");
+    std::lock_guard<std::mutex> guard(g_playbackLock);
+    if (paused && g_playback.state == PlayState::Playing)
+        g_playback.state = PlayState::Paused;
+    else if (!paused && g_playback.state == PlayState::Paused)
+        g_playback.state = PlayState::Playing;
 }
 FAKE_EXPORT int libvlc_video_get_track(libvlc_media_player_t*)
 {
